The Boot Manager table tests that load, move and rebuild entries compare mostly the names in the slots. Whether an entry also carries the right disk byte, start and value is left largely to the table that the fixture script computes. A mistake in the cylinder, head or sector arithmetic that the script and the engine share would therefore pass. Those tests, and the one for disk 23, should state independently what the slots hold for starts below cylinder 256. Moving an entry on disk 1, to both sides of cylinder 256, should be tested too.

An entry of the Boot Manager table is useful only if two things are right: the name shown in the menu and the address that the name leads to. The present checks are uneven about this. In LoadReadsSectorsThreeToFive, the table in memory is compared with the sectors on the image, and then only two names are read out, "WARP4   " at `16 + 5` and "FARAWAY " at `64 + 16 + 5`. Nothing in that test says which disk, head, sector, cylinder or value belongs to those names.

The full-table comparisons do cover every byte, but their expected side comes from `f.ExpectTable`. That is a strong check against an engine mistake of its own. It is weak against a mistake in the CHS arithmetic that the script makes in the same way, because both sides then agree. The literal bytes in the tests are what break that circle, and there are few of them: the moved WINXPPRO slot, the leading 0x80 of the Boot Manager, and five bytes of the extended partition of disk 1.

The offsets are the second awkward point. An expression such as `64 + 32 + 5` makes the reader work out that disk 1, slot 2, name field is meant. Adding position checks in the same style would take four or five such sums per slot, which is probably why only names are checked in most places. I want one expression that names the disk and the slot, and one that states the contents.

I therefore add two small helpers to the test's anonymous namespace. `EntryIn` takes a table, a disk and a slot and returns the 13 bytes in front of the three reserved ones. `EntryBytes` builds the same 13 bytes from a disk byte, a start sector, a value and a name of eight characters. Both return a `std::string`, so a plain `EXPECT_EQ` compares them and prints both sides when they differ.

An alternative is a struct with decoded fields. It would print more nicely, but it would need a comparison and a printer, and it would have to decode the cylinder. The other obvious choice is to call `LbaToChs` from `Disk.h` to work out the expected address. I reject that because it is the engine's own conversion, and the point is an expectation that does not depend on the engine. Three divisions with 255 heads and 63 sectors are enough here.

`EntryBytes` has a deliberate limit. One byte holds a cylinder only up to 255, and how the remaining bits are packed is a detail I prefer not to restate in the test from assumption. The helper therefore expects its start to lie below `256 * kCyl` and fails the test otherwise, so that nobody compares against a truncated cylinder by accident. For entries above that line, the tests go on comparing the name.

A worked value shows what the helper states. Sector 4096 is 65 whole tracks of 63 sectors plus one sector, which gives head 65, sector 2 and cylinder 0. `EntryBytes(0, kD0Fat16, 1, "WARP4   ")` is therefore the bytes 0, 65, 2, 0, 1 and the name. Under the present lines, a slot holding 0, 65, 1, 0, 1 and the same name satisfies the name check in the load test, and the comparison of memory with disk is satisfied as well. Under the new lines, the sector byte 1 against 2 is a failure.

In the load test I go through all eight slots of disks 0 and 1, including the stale OLDOS, OLDFAR and OLDLOW entries. Six of them can be stated completely. FARAWAY and OLDFAR start above cylinder 256, so they are compared by name. The Boot Manager's own slot needs the disk byte 0x80 instead of 0, which is why `EntryBytes` takes that byte as a parameter and does not derive it from the disk number.

In MoveEntryNamesTheNewStart, the head 130, sector 3 and cylinder 2 are written by hand, and I do not want to lose that. The literal 13-byte string stays as the expected value of `EntryBytes` itself, and the slot is then compared with `EntryBytes`. This pins the helper to numbers that a person can check, and the slot check gains the disk byte and the value.

Moving an entry on another disk, and moving one across cylinder 256, deserve a test of their own. I take the entry of disk 1 that starts at 2048 and move it first by three cylinders, to 50243. That is head 32, sector 33, cylinder 3, so the whole slot can be stated. The second move goes from there to 290 cylinders beyond 2048, sector 4660898, where the cylinder no longer fits in one byte.

For the high position, the test needs something other than the script's word. `FindOrphanEntryStart` answers the start of an entry that no primary partition starts at, nearest to the sector asked for. The record stays at 2048, so the moved entry is such an orphan, and asking for its exact start must return that start. If only eight bits of the cylinder were stored, 290 would come back as 34 and the answer would be different. This makes a round trip through the stored form without the test spelling out the packing.

Two ordering details matter in that test. `ExpectTable` works on the image as it is at the time of the call, so both expected tables have to be obtained before the first move, each from the start 2048. After the second move, I put the original 16 bytes of the slot back into a copy of the table and compare it with the original, which shows that no other slot changed. A last move from the high start back to 2048 must restore the table exactly.

In the rebuild test, the new checks describe the order of the slots as well as their contents. On disk 0, WARP4 stays in slot 1, WINXPPRO is in slot 2 once the stale entry is gone, and the extended partition is in slot 3. For the Boot Manager and the extended partitions I compare only the five bytes before the name, because the purpose there is the position and not how an empty name is filled. The literal bytes for the extended partition of disk 1 remain. I also assert the size of `all` first, so a failed script call ends the test there and is not mistaken for a wrong entry.

DisksPastTheTableHaveNoEntries checks the name in the last disk that the table has room for. There the whole slot can be stated too: disk byte 23, the address of sector 2048, value 1 and "FARDISK ". The entry for disk 23 is where a wrong disk byte would be easiest to overlook, since the name alone says nothing about it. I expect all of this to hold for the engine as it stands, because the positions follow from the same layout that the existing literals confirm. The small disks probably use the same 255 by 63 geometry as disks 0 and 1, and running the test settles that.

@@ -164,6 +164,27 @@
   return t.Table() ? std::string(reinterpret_cast<const char*>(t.Table()), BM_TABLE_BYTES) : "";
 }
 
+// The 13 bytes of a slot in front of its three reserved ones: disk, head, sector, cylinder, value
+// and the name.
+std::string EntryIn(const std::string& table, u32 disk, u32 slot) {
+  return table.substr((disk * BM_ENTRIES_PER_DISK + slot) * BM_ENTRY_BYTES, 5 + BM_ALIAS_LENGTH);
+}
+
+// What EntryIn should give for a partition at this start. It is worked out here from 255 heads of
+// 63 sectors and not by make_bootman.py or the engine, so that a mistake those two share shows up.
+// diskByte is the disk's number, or 0x80 for the Boot Manager's own entry; name is already padded
+// to eight characters. Only starts below cylinder 256 will do, whose cylinder fits in one byte;
+// compare the others by name.
+std::string EntryBytes(u8 diskByte, u32 start, u8 value, const std::string& name) {
+  EXPECT_LT(start, 256 * kCyl) << "the cylinder does not fit in one byte";
+  const u32 track = start / 63;
+  std::string out;
+  for (u32 byte : {u32{diskByte}, track % 255, start % 63 + 1, start / kCyl, u32{value}})
+    out.push_back(static_cast<char>(byte));
+  out += name;
+  return out;
+}
+
 class BootManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -226,8 +247,15 @@
   ASSERT_EQ(t.LoadBMTable(), ZK_OK);
   const std::string table = InMemory(t);
   EXPECT_EQ(table, f.TableOnDisk());
-  EXPECT_EQ(table.substr(16 + 5, 8), "WARP4   ");   // disk 0, slot 1
-  EXPECT_EQ(table.substr(64 + 16 + 5, 8), "FARAWAY ");  // disk 1, slot 1
+  // Every slot of both disks, the stale entries included.
+  EXPECT_EQ(EntryIn(table, 0, 0), EntryBytes(0x80, kBm, 0, "        "));
+  EXPECT_EQ(EntryIn(table, 0, 1), EntryBytes(0, kD0Fat16, 1, "WARP4   "));
+  EXPECT_EQ(EntryIn(table, 0, 2), EntryBytes(0, kOldOs, 1, "OLDOS   "));
+  EXPECT_EQ(EntryIn(table, 0, 3), EntryBytes(0, kD0Fat32, 1, "WINXPPRO"));
+  EXPECT_EQ(EntryIn(table, 1, 0), EntryBytes(1, kD1Fat16, 1, "DOSSIX  "));
+  EXPECT_EQ(EntryIn(table, 1, 1).substr(5), "FARAWAY ");   // above cylinder 256
+  EXPECT_EQ(EntryIn(table, 1, 2).substr(5), "OLDFAR  ");   // and this one
+  EXPECT_EQ(EntryIn(table, 1, 3), EntryBytes(1, kOldLow, 1, "OLDLOW  "));
 }
 
 TEST(BootManagerLog, TableAndSettingsAreLogged) {
@@ -420,10 +448,10 @@
   const std::string table = f.TableOnDisk();
   EXPECT_EQ(table, expected);
   // 8192 is cylinder 0, head 130, sector 3; two cylinders on only the cylinder changes.
-  EXPECT_EQ(static_cast<u8>(table[48 + 1]), 130);
-  EXPECT_EQ(static_cast<u8>(table[48 + 2]), 3);
-  EXPECT_EQ(static_cast<u8>(table[48 + 3]), 2);
-  EXPECT_EQ(table.substr(48 + 5, 8), "WINXPPRO");
+  // The bytes written out by hand hold EntryBytes itself to them.
+  const std::string entry = EntryBytes(0, moved, 1, "WINXPPRO");
+  EXPECT_EQ(entry, std::string("\x00\x82\x03\x02\x01WINXPPRO", 13));
+  EXPECT_EQ(EntryIn(table, 0, 3), entry);
 
   // A logical partition has no entry to move.
   ASSERT_EQ(BOOT_MANAGER_TABLE::BootManagerPartitionMoved(RecordAt(0, kD0Linux), kD0Linux,
@@ -433,6 +461,41 @@
   // Through the one-call form, back again.
   ASSERT_EQ(BOOT_MANAGER_TABLE::BootManagerPartitionMoved(RecordAt(0, kD0Fat32), moved, kD0Fat32),
             ZK_OK);
+  EXPECT_EQ(f.TableOnDisk(), original);
+}
+
+// The record stays at 2048 while its entry moves twice, first below cylinder 256 and then above it.
+// ExpectTable reads the image, so both tables are asked for before the first move. No partition
+// starts at either place, so the orphan search must turn the stored address back into the sector
+// that was given; with eight bits of the cylinder 290 would come back as 34.
+TEST_F(BootManagerTest, MoveEntryOfDisk1BelowAndAboveCylinder256) {
+  const u32 low = kD1Fat16 + 3 * kCyl;
+  const u32 high = kD1Fat16 + 290 * kCyl;
+  const std::string original = f.TableOnDisk();
+  const std::string atLow = f.ExpectTable("--move 1:2048:" + std::to_string(low));
+  const std::string atHigh = f.ExpectTable("--move 1:2048:" + std::to_string(high));
+  ASSERT_EQ(atLow.size(), BM_TABLE_BYTES);
+  ASSERT_EQ(atHigh.size(), BM_TABLE_BYTES);
+  PART_INFO* pi = RecordAt(1, kD1Fat16);
+  ASSERT_NE(pi, nullptr);
+
+  BOOT_MANAGER_TABLE t;
+  ASSERT_EQ(t.MoveEntry(pi, kD1Fat16, low), ZK_OK);
+  std::string table = f.TableOnDisk();
+  EXPECT_EQ(table, atLow);
+  EXPECT_EQ(EntryIn(table, 1, 0), EntryBytes(1, low, 1, "DOSSIX  "));
+  EXPECT_EQ(t.FindOrphanEntryStart(DiskAt(1), low), low);
+
+  ASSERT_EQ(t.MoveEntry(pi, low, high), ZK_OK);
+  table = f.TableOnDisk();
+  EXPECT_EQ(table, atHigh);
+  EXPECT_EQ(EntryIn(table, 1, 0).substr(5), "DOSSIX  ");
+  EXPECT_EQ(t.FindOrphanEntryStart(DiskAt(1), high), high);
+  // Putting the 16 bytes of the slot back shows that no other slot changed.
+  table.replace(64, 16, original, 64, 16);
+  EXPECT_EQ(table, original);
+
+  ASSERT_EQ(t.MoveEntry(pi, high, kD1Fat16), ZK_OK);
   EXPECT_EQ(f.TableOnDisk(), original);
 }
 
@@ -453,13 +516,19 @@
     EXPECT_EQ(f.TableOnDisk(), onDisk);   // a rebuild alone writes nothing
   }
   const std::string all = f.ExpectTable("--rebuild all");
-  // The Boot Manager's own entry, the extended partition's and the far one.
-  EXPECT_EQ(static_cast<u8>(all[0]), 0x80);
+  ASSERT_EQ(all.size(), BM_TABLE_BYTES);
+  // With the stale entry gone WINXPPRO takes slot 2 of disk 0 and the extended partition slot 3.
+  // The Boot Manager and the extended partitions are compared up to the name only.
+  EXPECT_EQ(EntryIn(all, 0, 0).substr(0, 5), EntryBytes(0x80, kBm, 0, ""));
+  EXPECT_EQ(EntryIn(all, 0, 1), EntryBytes(0, kD0Fat16, 1, "WARP4   "));
+  EXPECT_EQ(EntryIn(all, 0, 2), EntryBytes(0, kD0Fat32, 1, "WINXPPRO"));
+  EXPECT_EQ(EntryIn(all, 0, 3).substr(0, 5), EntryBytes(0, kD0Extended, 0, ""));
+  EXPECT_EQ(EntryIn(all, 1, 0), EntryBytes(1, kD1Fat16, 1, "DOSSIX  "));
   // After a rebuild the slots follow the start sectors, so disk 1's extended partition at 8192
   // takes slot 1 and FARAWAY moves to slot 2. The bytes are disk 1, head 130, sector 3, cylinder
   // 0, value 0. The length is passed because the text holds zero bytes.
-  EXPECT_EQ(all.substr(64 + 16, 5), std::string("\x01\x82\x03\x00\x00", 5));
-  EXPECT_EQ(all.substr(64 + 32 + 5, 8), "FARAWAY ");
+  EXPECT_EQ(EntryIn(all, 1, 1).substr(0, 5), std::string("\x01\x82\x03\x00\x00", 5));
+  EXPECT_EQ(EntryIn(all, 1, 2).substr(5), "FARAWAY ");
 }
 
 TEST_F(BootManagerTest, TimeoutAndMenuFlag) {
@@ -665,7 +734,8 @@
       f.ExpectTable("--rebuild all --set-alias 23:2048:1:FARDISK");
   ASSERT_EQ(expected.size(), BM_TABLE_BYTES);
   EXPECT_EQ(InMemory(t), expected);
-  EXPECT_EQ(expected.substr(23 * 64 + 5, 8), "FARDISK ");
+  // The last disk with room in the table, by its number and start as well as its name.
+  EXPECT_EQ(EntryIn(expected, 23, 0), EntryBytes(23, 2048, 1, "FARDISK "));
   // Disk 25 gets no entry, but the call writes out the table that was rebuilt in memory before, so
   // the disk matches the expected bytes only now.
   ASSERT_EQ(t.SetAlias(d25, "LAST", 1), ZK_OK);
